The default profile's two external-authentication keys are bare byte lists, and nothing ties their length to the key type. If a byte is dropped or doubled, the profile still builds and a fresh card gets a malformed key, which shows up only when the key is used. Such a slip should stop the build instead. Fresh cards must hold exactly the same keys as today.

DefaultProfile builds both keys by aggregate initialisation of Key, giving a KeyType, kUsageExternalAuth and a braced list of bytes. The list initialises Key::value, which is a std::vector<uint8_t> and therefore accepts any number of bytes. The length a key needs follows from its type: kDes takes 8 bytes, and kTripleDes takes K1 followed by K2, so 16. That rule stands only in comments beside KeyType, and the initialisers here do not enforce it. The passphrase is better protected, because Ascii<8> accepts only a literal of the right size.

Take key 0x01 with its final 0x0F left out. Under the present code it compiles, and the fresh card holds a kTripleDes key with a 15-byte value. Whatever the cipher code then does with it, the mistake probably surfaces far from its cause, as a failed authentication or worse. Key 0x02 has the same weakness: leaving out 0xEF gives a kDes key of 7 bytes, again without complaint.

I want the compiler to count the bytes. A std::array<uint8_t, 8> parameter looks like the obvious tool, but it does not work here, since a shorter braced list is valid and the rest is filled with zeros. A plain reference to an array of 8 has the same problem. If the bound is a template parameter, however, it is deduced from the number of bytes actually written, and a static_assert can compare it with 8. A runtime check in DefaultProfile would also be possible, but the function's return type has no way to report failure, and the values are constants anyway.

I use one helper per key type, so the type and the length rule cannot drift apart. The triple-DES helper takes K1 and K2 as separate lists and checks each one. This matches how the type is described, and it also catches a byte that slips from one half into the other, which a total of 16 would hide. With 0x0F missing, the second half has a deduced length of 7 and the build stops with a message. With the correct lists, K1 is 0x00 to 0x07, K2 is 0x08 to 0x0F, and the joined value is the same 16 bytes as before. The usage remains an argument, so the comment that both keys serve only external authentication can still be checked against the calls. I leave kCdea alone, because neither of these keys uses it.

The contents of a fresh card must not move, since host programs authenticate with these keys. A test should pin down that DefaultProfile gives key 0x01 as kTripleDes with the bytes 0x00 to 0x0F in order, and key 0x02 as kDes with 0x01 to 0xEF as they stand, both with kUsageExternalAuth. The order of K1 and K2 is one thing the helper could get wrong at run time. The length rule itself needs no runtime test, because a violation does not compile.

@@ -61,6 +61,32 @@
   return f;
 }
 
+constexpr std::size_t kDesKeyLength = 8;
+
+// The bound is deduced from the bytes written, so a list that is too short or too long does not
+// compile; a parameter of fixed size would fill a short one with zeros.
+template <std::size_t N>
+Key DesKey(uint8_t usage, const uint8_t (&value)[N]) {
+  static_assert(N == kDesKeyLength, "a DES key has 8 bytes");
+  Key key;
+  key.type = KeyType::kDes;
+  key.usage = usage;
+  key.value.assign(value, value + N);
+  return key;
+}
+
+// Two-key triple-DES: the value is K1 followed by K2, each checked as a DES key of its own.
+template <std::size_t N1, std::size_t N2>
+Key TripleDesKey(uint8_t usage, const uint8_t (&k1)[N1], const uint8_t (&k2)[N2]) {
+  static_assert(N1 == kDesKeyLength && N2 == kDesKeyLength, "K1 and K2 have 8 bytes each");
+  Key key;
+  key.type = KeyType::kTripleDes;
+  key.usage = usage;
+  key.value.assign(k1, k1 + N1);
+  key.value.insert(key.value.end(), k2, k2 + N2);
+  return key;
+}
+
 Passphrase CardholderPassphrase() {
   Passphrase p;
   p.value = Ascii<8>("12345678");
@@ -87,11 +113,10 @@
   card.key_write_ac = AfterPassphrase(0x01);
   card.passphrases[0x01] = CardholderPassphrase();
   // Both keys may serve only external authentication.
-  card.keys[0x01] =
-      Key{KeyType::kTripleDes,
-          kUsageExternalAuth,
-          {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}};
-  card.keys[0x02] = Key{KeyType::kDes, kUsageExternalAuth, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  card.keys[0x01] = TripleDesKey(kUsageExternalAuth,
+                                 {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+                                 {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+  card.keys[0x02] = DesKey(kUsageExternalAuth, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
   return card;
 }
 
